Both RetiredTasks tests let the list outlive the counter that its tasks write to. A task still kept when a test ends is therefore destroyed after that counter is gone, which is undefined behaviour in the test itself. The counter must outlive the list. The tests should also pin down what happens to tasks still kept when the list is destroyed, including one held elsewhere.

Both tests declare retired first and freed second. Locals are destroyed in reverse order of declaration, so the lifetime of freed ends before the destructor of retired runs. That destructor destroys the deque of RunnablePtr, and each pointer that is the last holder of its task destroys the task. The task helper passes the address of freed into every CountedTask, which adds to that count when it is destroyed. Any task the list still keeps at the end of a test therefore writes through a pointer to an int that no longer exists.

This happens on the normal path. The first test finishes by expecting retired.size() to be 1, so exactly one task is left for the destructor. If the count is 4 at that moment, the destructor tries to raise it to 5 in dead storage. In the second test the list also keeps at least the last task handed, because hold() keeps a share of the task and a task still held by its caller stays until the next call. The stray write will usually go unnoticed because the stack slot is still mapped, but the compiler may reuse it, and a sanitizer would be right to complain.

The smallest correct repair is to declare freed before retired in both tests, with a short comment so that nobody swaps them back. Emptying the list by hand at the end would not work, since hold() always keeps the task it has just been given and RetiredTasks has no call that clears it. Making the counter static would hide the lifetime problem and carry counts over between repeated runs of a test.

The faulty order also shows that the effect of destroying the list is not checked in these tests: a count that changes after the last expectation cannot be examined. I want a case that puts the list in an inner scope, with the counters outside it. It hands over one task that a local pointer still holds and one temporary that nobody else holds. Inside the scope the size is 2 and the temporary's count is 0. After the scope that count is 1, while the held task's count is still 0 and its holder count has fallen from 2 to 1. Releasing the local pointer then brings its count to 1. Separate counters matter here, because a single sum could not tell which of the two tasks was destroyed.

These expectations follow from RetiredTasks having no destructor of its own and from smart_ptr destroying the object only when the reference count reaches 0. The new case would fail if the list leaked its kept tasks or destroyed one that another holder still uses. It does not detect a wrong declaration order in the other two tests; there the comment and the order itself are the safeguard. Their expectations stay as they are, because swapping the two declarations changes nothing before the end of the test.

@@ -29,8 +29,10 @@
 
 TEST(RetiredTasks, TasksGoOnceNoThreadHoldsThem)
 {
+    // Declared before the list: the tasks still kept at the end are freed
+    // with the list and count themselves here.
+    int freed = 0;
     vexal::RetiredTasks retired;
-    int freed = 0;
     // Tasks as the pool has them: each held by the reader (the list) and
     // by the thread still running it.
     std::vector<orrin::RunnablePtr> running;
@@ -62,10 +64,33 @@
     EXPECT_EQ(1u, retired.size());
 }
 
+TEST(RetiredTasks, TasksStillKeptGoWithTheListUnlessHeldElsewhere)
+{
+    int endedFreed = 0;
+    int runningFreed = 0;
+    orrin::RunnablePtr running = task(&runningFreed);
+    {
+        vexal::RetiredTasks retired;
+        retired.hold(running);
+        retired.hold(task(&endedFreed));
+        EXPECT_EQ(2u, retired.size());
+        EXPECT_EQ(2, vexal::RetiredTasks::holders(running));
+        EXPECT_EQ(0, endedFreed);
+    }
+    // The list was the last holder of the ended task only; the other one
+    // lives on until its thread lets go of it.
+    EXPECT_EQ(1, endedFreed);
+    EXPECT_EQ(0, runningFreed);
+    EXPECT_EQ(1, vexal::RetiredTasks::holders(running));
+    running.release();
+    EXPECT_EQ(1, runningFreed);
+}
+
 TEST(RetiredTasks, ATaskHeldAtTheHeadHoldsBackOnlyUntilTheListDoubles)
 {
+    // Declared before the list, which frees its last tasks into it.
+    int freed = 0;
     vexal::RetiredTasks retired;
-    int freed = 0;
     orrin::RunnablePtr longTask = task(&freed);
     retired.hold(longTask);
     // Tasks that ended at once pile up behind the long one, until a full
